`merge` can settle conflicts only in bulk: `--prefer` sends every conflict to the same side. Someone who wants their own value for one item and the other file's value for another cannot get that from a single run.

Let users settle single conflicts with repeatable `--mine ITEM` and `--theirs ITEM`, where ITEM is the "page / item" text that starts a conflict line. A named choice beats `--prefer`. Conflicts still open are listed and block writing, as today. A name that matches no conflict, or is given to both sides, is a usage error. The usage line shows both options, and the summary counts conflicts per side.

`RunMerge` reads at most one decision about conflicts, the optional `prefer`. If it is unset and there is at least one conflict, each conflict is printed, a count goes to stderr and the command returns `kExitFailure`. If it is set, `ChooseForKind` gives every item of kind `MergeKind::Conflict` the same side. There is nothing in between, so a user with two conflicts who wants one from each file has to pick a side for both and repair the result by hand afterwards.

The data model is not what limits this. Each `MergeItem` has its own `take`, and `MergedSettings` builds the result from those fields, so a merge with mixed sides is already representable. What is missing is a way to say on the command line which conflict goes where. That makes this a change to option handling and to the conflict step, with no need to touch the merge itself.

The first question is how a user names a conflict. `ConflictLine` already prints the page, a slash and the item before the colon, in English. I reuse exactly that text as the ITEM value, because the user has just seen it on stdout and can copy it. To keep the printed name and the accepted name from drifting apart, both come from one helper, `ItemName`, and `ConflictLine` is built on top of it. An index into the list would be shorter to type, but it would silently point at another item once one of the input files changed.

For the options I choose `--mine ITEM` and `--theirs ITEM`, each repeatable, over overloading `--prefer` with something like `mine:ITEM`. The existing check accepts only the values `mine` and `theirs` there, and keeping `--prefer` as the blanket rule leaves its meaning intact. `ParsedArgs::Values` already returns every value of an option, so repetition needs no new parsing code.

The choices go into a `std::map` from name to `MergeSide`. Repeating a name for the same side is harmless, because the second `emplace` changes nothing. Giving the same name to both sides is a contradiction, and I do not want the order of the arguments to settle it quietly. `ReadItemChoices` detects that while it adds the `--theirs` names, and `RunMerge` returns a usage error before it gets to the three input images.

The order of the two rules matters. `ChooseForKind` runs first when `--prefer` is present, and the named choices are applied after it, so the specific choice wins over the general one. The reverse order would let `--prefer` overwrite everything the user had named. Only items of kind `Conflict` are matched by name, so a user edit or a device change keeps the side that `MergeSettings` gave it, as the present comment promises for `--prefer`.

A name that matches no conflict needs an answer too. It may be a typing mistake, or it may name an item that changed on one side only. Ignoring it would be risky together with `--prefer`, because the run would succeed with the opposite value for the item the user cared about. `ApplyItemChoices` therefore returns a message with the option and the name, and the command ends through `UsageError`, which gives status 2. This can only be found after the merge, but it is still before anything is written. If two conflicts ever carry the same printed name, both take the chosen side, since the user has no way to tell them apart either.

Take two conflicts, `Mic A EQ / band 5` and `Surround / Echo A time`. Today `--prefer mine` writes both as mine and the summary says `2 conflicts as mine`, while leaving `--prefer` out lists both and returns 1. With the new lines, `--prefer mine --theirs "Surround / Echo A time"` first sets both to `MergeSide::Mine`, then moves the second to `MergeSide::Device`. The summary then contains `; 1 conflict as mine; 1 conflict as theirs`.

With the same two conflicts and only `--mine "Mic A EQ / band 5"`, the first is settled and the second is not. The loop that runs without `--prefer` skips the named one, prints the line for `Surround / Echo A time`, and stderr reports `1 conflict, nothing written`. The user can then add one more option and run again. Naming both conflicts makes the count of undecided ones zero, so the merge goes on to the write without any `--prefer`.

The summary has to change because it now cannot rely on `*prefer`: a merge settled entirely by name has conflicts and an empty optional, and dereferencing it would be undefined behaviour. I count the conflicts by their `take` instead and print one part per side that has any. For a run with only `--prefer`, all conflicts lie on one side, so the text comes out as it does now. The message for undecided conflicts also keeps its wording, including the hint about `--prefer`, so scripts that match on it keep working; the usage line is where the two new options are announced.

A test should pin down a mixed merge by comparing the written image at both conflicting items, and should cover naming all conflicts without `--prefer`. It should also check that a partly settled run lists just the open conflict, returns 1 and leaves the output file alone. The two error cases, an unknown name and a name on both sides, should return 2 and write nothing. A run with only `--prefer` should keep its present summary, which guards the rewritten count.

The comment on `RunMerge` in `CliCommands.h` describes only `--prefer`, and the program's help text probably does as well. Both should get a mention of the new options in a follow-up, but neither affects how the command behaves.

@@ -1,9 +1,11 @@
 // dsptune-cli merge: three mode files brought together item by item, as the window does
 // after a reconnect: the edits of MINE and the changes of THEIRS since BASE both kept.
+// Conflicts go to one side with --prefer, or one by one with --mine and --theirs.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,15 +21,22 @@
 namespace {
 
 // Printed for a wrong number of files or a missing or empty -o.
-constexpr const char* kUsage = "merge: usage: merge BASE.mode MINE.mode THEIRS.mode -o OUT.mode [--prefer mine|theirs]";
+constexpr const char* kUsage =
+    "merge: usage: merge BASE.mode MINE.mode THEIRS.mode -o OUT.mode [--prefer mine|theirs] "
+    "[--mine ITEM]... [--theirs ITEM]...";
+
+// Conflicts decided one by one: the item's name (ItemName) and the side it takes.
+using ItemChoices = std::map<std::string, MergeSide>;
+
+// "<page> / <item>": the start of a conflict's line, and the ITEM of --mine and --theirs.
+std::string ItemName(const MergeItem& m) { return m.item.page[kTextEnglish] + " / " + m.item.item[kTextEnglish]; }
 
 // "<page> / <item>: <base> -> mine <mine>, theirs <theirs>", with diff's names.
 std::string ConflictLine(const MergeItem& m) {
   // Each text array is read at the English index. The item's second value is MINE's and its first
   // is THEIRS', as the line shows.
   const std::size_t i = kTextEnglish;
-  return m.item.page[i] + " / " + m.item.item[i] + ": " + m.base[i] + " -> mine " + m.item.second[i] + ", theirs " +
-         m.item.first[i];
+  return ItemName(m) + ": " + m.base[i] + " -> mine " + m.item.second[i] + ", theirs " + m.item.first[i];
 }
 
 // Puts the first 60 bytes of a file that ReadModeSettings accepted, its identity header,
@@ -47,10 +56,42 @@
   return n;
 }
 
+const char* SideName(MergeSide side) { return side == MergeSide::Mine ? "mine" : "theirs"; }
+
+// The names given with --mine and --theirs, or nullopt with `problem` set when one name is
+// given to both sides.
+std::optional<ItemChoices> ReadItemChoices(const ParsedArgs& parsed, std::string& problem) {
+  ItemChoices choices;
+  for (const std::string& name : parsed.Values("--mine")) choices.emplace(name, MergeSide::Mine);
+  for (const std::string& name : parsed.Values("--theirs")) {
+    // emplace leaves a name that is already there as it was, with the side of --mine.
+    if (choices.emplace(name, MergeSide::Device).first->second == MergeSide::Device) continue;
+    problem = "merge: --mine and --theirs both name \"" + name + "\"";
+    return std::nullopt;
+  }
+  return choices;
+}
+
+// Gives each conflict named in `choices` its side. Returns "", or what is wrong when a name
+// is not that of a conflict.
+std::string ApplyItemChoices(SettingsMerge& merge, const ItemChoices& choices) {
+  for (const auto& [name, side] : choices) {
+    bool found = false;
+    for (MergeItem& m : merge.items) {
+      if (m.kind != MergeKind::Conflict || ItemName(m) != name) continue;
+      m.take = side;
+      found = true;
+    }
+    if (!found) return std::string("merge: --") + SideName(side) + ": no conflict is named \"" + name + "\"";
+  }
+  return "";
+}
+
 }  // namespace
 
 int RunMerge(const Args& args) {
-  const auto parsed = ParseArgs("merge", args, {{"-o", true}, {"--prefer", true}});
+  const auto parsed =
+      ParseArgs("merge", args, {{"-o", true}, {"--prefer", true}, {"--mine", true}, {"--theirs", true}});
   if (!parsed) return kExitUsage;
   const std::vector<std::string>& files = parsed->positional;
   if (files.size() != 3 || !parsed->Has("-o") || parsed->Value("-o").empty()) return UsageError(kUsage);
@@ -61,6 +102,9 @@
     // THEIRS takes the device's side of the merge, as after a reconnect.
     prefer = value == "mine" ? MergeSide::Mine : MergeSide::Device;
   }
+  std::string choiceProblem;
+  const std::optional<ItemChoices> choices = ReadItemChoices(*parsed, choiceProblem);
+  if (!choices) return UsageError(choiceProblem);
   const std::string out = parsed->Value("-o");
 
   // The order BASE, MINE, THEIRS follows the positional order and the argument order of
@@ -84,17 +128,24 @@
   }
 
   SettingsMerge merge = MergeSettings(settings[0], settings[1], settings[2]);
-  const int conflicts = Count(merge, MergeKind::Conflict);
-  // Without --prefer, conflicts are listed on stdout and nothing is written.
-  if (conflicts > 0 && !prefer) {
-    for (const MergeItem& m : merge.items)
-      if (m.kind == MergeKind::Conflict) std::printf("%s\n", ConflictLine(m).c_str());
-    std::fprintf(stderr, "dsptune-cli: merge: %d %s, nothing written (--prefer mine|theirs decides them)\n",
-                 conflicts, conflicts == 1 ? "conflict" : "conflicts");
-    return kExitFailure;
+  // Only conflicts follow --prefer; edits and changes keep the side MergeSettings gave them.
+  // The named choices come second, so they win over --prefer.
+  if (prefer) ChooseForKind(merge, MergeKind::Conflict, *prefer);
+  if (const std::string problem = ApplyItemChoices(merge, *choices); !problem.empty()) return UsageError(problem);
+  // Without --prefer, conflicts that were not named are listed on stdout and nothing is written.
+  if (!prefer) {
+    int undecided = 0;
+    for (const MergeItem& m : merge.items) {
+      if (m.kind != MergeKind::Conflict || choices->count(ItemName(m)) > 0) continue;
+      std::printf("%s\n", ConflictLine(m).c_str());
+      ++undecided;
+    }
+    if (undecided > 0) {
+      std::fprintf(stderr, "dsptune-cli: merge: %d %s, nothing written (--prefer mine|theirs decides them)\n",
+                   undecided, undecided == 1 ? "conflict" : "conflicts");
+      return kExitFailure;
+    }
   }
-  // Only conflicts follow --prefer; edits and changes keep the side MergeSettings gave them.
-  if (prefer) ChooseForKind(merge, MergeKind::Conflict, *prefer);
 
   const ParameterImageBytes merged = MergedSettings(merge);
   // The merged image follows the 60-byte header copied from MINE.
@@ -106,11 +157,14 @@
   const int mineEdits = Count(merge, MergeKind::UserEdit), theirChanges = Count(merge, MergeKind::DeviceChange);
   std::fprintf(stderr, "merged: %d %s of mine, %d %s of theirs", mineEdits, mineEdits == 1 ? "edit" : "edits",
                theirChanges, theirChanges == 1 ? "change" : "changes");
-  // `prefer` is set here, because conflicts without it returned earlier. A full line reads, for
-  // example, "merged: 1 edit of mine, 3 changes of theirs; 2 conflicts as mine; saved out.mode".
-  if (conflicts > 0)
-    std::fprintf(stderr, "; %d %s as %s", conflicts, conflicts == 1 ? "conflict" : "conflicts",
-                 *prefer == MergeSide::Mine ? "mine" : "theirs");
+  // Every conflict is decided here, because undecided ones returned earlier. A full line reads, for
+  // example, "merged: 1 edit of mine, 3 changes of theirs; 2 conflicts as mine; saved out.mode",
+  // with "; 1 conflict as theirs" after the conflicts as mine when both sides got some.
+  for (const MergeSide side : {MergeSide::Mine, MergeSide::Device}) {
+    int n = 0;
+    for (const MergeItem& m : merge.items) n += m.kind == MergeKind::Conflict && m.take == side;
+    if (n > 0) std::fprintf(stderr, "; %d %s as %s", n, n == 1 ? "conflict" : "conflicts", SideName(side));
+  }
   std::fprintf(stderr, "; saved %s\n", out.c_str());
   return kExitSuccess;
 }
